When a player's wallet is linked to a game folder, the launcher asks the session server and then the store once each. If either is busy or can't be reached at that moment, linking fails at once, although the host may be back a second later. Linking should get through such short outages with a few spaced attempts, so a failure may be reported later than today. Other failures should still be final on the first attempt. If the player signs out between attempts, linking should stop and report the last failure. A busy store that sends no error text should be named in the message, which is empty today.

A hand-off that needs a new game token sends two requests in a row: `join` posts to the session server, and `mint` posts to the store. Each is sent once. The `finished` handler in `join` either goes on to `mint` or calls `finishHandOff` with `false`, and the handler in `mint` passes the reply to `onMintReply`. No path sends either request a second time, so one unlucky moment at either host decides the result.

That is a poor trade for this job. The launcher hands the wallet off when a game starts, so a failed attempt probably means that this game session has no wallet until the player starts the game again. The request types already tell the cases apart: `RequestOutcome` has a `Busy` kind for HTTP 429 and 503, and a `NotReached` kind for a request that never went out. The information needed to decide on another attempt is there, but neither handler uses it for that.

`RequestOutcome` also offers `retryable()`, and using it directly is the obvious choice. I decide against it because it is wider than I want here. It includes time-outs and broken connections, where the request did go out. In that situation the store may already have minted a token before the answer got lost, and posting again could mint a second one. It would also mean sitting through a full time-out several times before the player hears anything.

So I only repeat a request when its outcome is `Busy` or `NotReached`. In the first case the host turned the request away, and in the second it never received it, so sending the same body again is safe. A small predicate, `isMomentary`, holds this rule in one place. A refusal such as HTTP 401 or 404, a damaged answer, or an answer over its size limit is final on the first attempt, as it is now.

Both requests need the same loop: send, look at the outcome, wait, send again. Writing it into `join` and `mint` separately would duplicate the attempt counter and the timer. Passing a counter through the two member functions would change their declarations, and the loop is no concern of the class's interface. I therefore put it in a file-local function, `sendPatiently`, which takes a small struct of callbacks. The lambdas are created inside member functions, so they can still call the private `post`, `makeRequest` and `finishHandOff`.

For the waits I use what the wallet already has. `reconnectDelay` calculates the delay before the next stream attempt from the number of failed ones and a `WalletTiming`, and its result suits this case: the first wait is `firstReconnect`, one second by default, and later waits come from the doubled step. Passing `m_timing` also means that tests which build a shorter timing get short waits here. I pass zero jitter, because a single launcher making at most two more attempts hardly needs it.

The limit is three attempts per request, counting the first. The join and the mint count separately, so a session server that recovers on its third attempt does not use up the store's attempts. The cost is that a lasting outage is reported after two waits instead of immediately. I accept that because the hand-off is asynchronous anyway and its result arrives through `handoffDone`.

Take a store that answers the first mint with HTTP 503 and no JSON body, and the second with HTTP 200 and a token. Under the present lines the first reply goes straight to `onMintReply`, where `succeeded()` is false, and the hand-off ends with `false`. Under the new lines the first outcome is `Busy` on attempt 1, so the reply is discarded and the request goes out again after the delay. The second reply reaches `onMintReply`, passes its check, and its token is stored in `m_gameTokens`.

The same example shows a second flaw. For any answered outcome, `onMintReply` reports the answer's `error` member, and `answered()` includes a busy answer. A 503 page without that member therefore gives an empty message, which tells the player nothing. Once the attempts run out this is the text they would get, so I fall back to `hostText()` when the outcome is momentary and the store sent no words. With three wordless 503 answers the message then has the form "<host> is busy (HTTP 503)". Words that the store does send are still preferred.

Waiting introduces a state that did not exist before: the player can sign out between two attempts. A further mint would then go out without a valid store token, and a further join would serve no purpose. When the timer fires, `sendPatiently` asks `isSignedIn()` first. If the wallet is signed out, it calls the `abandoned` callback, which runs `finishHandOff` with the last outcome's `hostText()`. Going through `finishHandOff` matters, because it probably also clears the mark that a hand-off is under way for this player and folder.

The player might also sign out and back in during a wait. For that reason the mint's `send` callback calls `makeRequest` anew for each attempt instead of capturing a finished request, so each attempt carries the token that is current when it is sent. The body can be built once, since the name, the uuid and the server id do not change between attempts. The join reuses both its request and its body: it carries the game account's access token, which does not depend on the store sign-in.

Reply ownership needs some care. The `finished` callback in `join` already calls `deleteLater` on its reply, and `onMintReply` probably does the same, which should be confirmed. So `sendPatiently` deletes a reply only when it is going to try again, and otherwise leaves it to the callback. The outcome is copied into the timer's lambda as a value, so nothing touches the old reply after the wait. The wallet is the context object of both the connection and the timer, so neither lambda runs once the wallet is destroyed.

The session server's handler keeps its decisions. Status 200 or 204 leads to the mint, refused credentials give "Mojang session check failed", and other failures are told by `hostText()`. Only the moment changes at which a busy or unreachable session server gets there. Repeating the join with the same `serverId` is intended, since the later mint has to send exactly the id that was joined.

Tests should use a fake host that answers 503 once and then succeeds, for the join and the mint separately, and expect one successful `handoffDone` and two requests. A host that stays busy should see exactly three requests and lead to one failure that names it. A 401 should see one request. Signing out during the wait should give one failure and no further request, and a later hand-off for the same folder should be able to start. Existing tests that use a busy host need checking, in case they count requests or allow very little time.

@@ -12,6 +12,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,53 @@
 QString configWriteFailure(const QString &error)
 {
     return HalvoranWallet::tr("Couldn't write the game's wallet file: %1").arg(error);
+}
+
+// How often a hand-off sends one request to a host that is out for the moment, the first time
+// included.
+constexpr int maxHandOffAttempts = 3;
+
+// One request of a hand-off, as sendPatiently runs it.
+struct HandOffRequest {
+    // Sends the request; called anew for each attempt.
+    std::function<QNetworkReply *()> send;
+    // Takes the last attempt's finished reply, however it ended, and deletes it.
+    std::function<void(QNetworkReply *)> finished;
+    // The wallet was signed out before the next attempt; told how the last one ended.
+    std::function<void(const RequestOutcome &)> abandoned;
+};
+
+// Whether the host did nothing with the request and may well take it in a moment. A time-out or
+// a broken connection is not counted: the request went out, and the store may have minted.
+bool isMomentary(const RequestOutcome &outcome)
+{
+    return outcome.kind == RequestOutcome::Kind::Busy
+           || outcome.kind == RequestOutcome::Kind::NotReached;
+}
+
+// Sends the request, and again after a growing wait while its host is out for the moment and
+// attempts are left. Ends in exactly one of finished and abandoned, unless the wallet goes first.
+void sendPatiently(HalvoranWallet *wallet, const WalletTiming &timing,
+                   const HandOffRequest &request, int attempt = 1)
+{
+    QNetworkReply *reply = request.send();
+    const auto onFinished = [wallet, timing, request, attempt, reply] {
+        const RequestOutcome outcome = WatchedRequest::outcome(reply);
+        if (attempt >= maxHandOffAttempts || !isMomentary(outcome)) {
+            request.finished(reply);
+            return;
+        }
+        reply->deleteLater();
+        const auto tryAgain = [wallet, timing, request, attempt, outcome] {
+            if (wallet->isSignedIn())
+                sendPatiently(wallet, timing, request, attempt + 1);
+            else
+                request.abandoned(outcome);
+        };
+        QTimer::singleShot(reconnectDelay(attempt, std::chrono::milliseconds(0), timing), wallet,
+                           tryAgain);
+    };
+    QObject::connect(reply, &QNetworkReply::finished, wallet, onFinished);
 }
 
 } // namespace
@@ -92,8 +143,14 @@
         {"selectedProfile"_L1, QString(account.uuid).remove(u'-')},
         {"serverId"_L1, serverId},
     };
-    QNetworkReply *reply = post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, account, gameFolder, serverId] {
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QString uuid = canonicalUuid(account);
+    HandOffRequest joinRequest;
+    joinRequest.send = [this, request, payload] { return post(request, payload); };
+    joinRequest.abandoned = [this, gameFolder, uuid](const RequestOutcome &outcome) {
+        finishHandOff(uuid, gameFolder, false, outcome.hostText());
+    };
+    joinRequest.finished = [this, account, gameFolder, serverId](QNetworkReply *reply) {
         reply->deleteLater();
         const RequestOutcome outcome = WatchedRequest::outcome(reply);
         if (outcome.status == 200 || outcome.status == 204)
@@ -105,7 +162,8 @@
                           outcome.refusedCredentials() || outcome.succeeded()
                               ? tr("Mojang session check failed")
                               : outcome.hostText());
-    });
+    };
+    sendPatiently(this, m_timing, joinRequest);
 }
 
 void HalvoranWallet::mint(const Account &account, const QString &gameFolder,
@@ -115,10 +173,19 @@
     QJsonObject body{{"username"_L1, account.name}, {"uuid"_L1, uuid}};
     if (!serverId.isEmpty())
         body.insert("serverId"_L1, serverId);
-    QNetworkReply *reply = post(makeRequest(u"/wallet/mint"_s, true),
-                                QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, gameFolder, uuid] { onMintReply(reply, gameFolder, uuid); });
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    HandOffRequest mintRequest;
+    // Made anew each time, so that every attempt carries the store token of its moment.
+    mintRequest.send = [this, payload] {
+        return post(makeRequest(u"/wallet/mint"_s, true), payload);
+    };
+    mintRequest.abandoned = [this, gameFolder, uuid](const RequestOutcome &outcome) {
+        finishHandOff(uuid, gameFolder, false, outcome.hostText());
+    };
+    mintRequest.finished = [this, gameFolder, uuid](QNetworkReply *reply) {
+        onMintReply(reply, gameFolder, uuid);
+    };
+    sendPatiently(this, m_timing, mintRequest);
 }
 
 void HalvoranWallet::onMintReply(QNetworkReply *reply, const QString &gameFolder,
@@ -130,10 +197,12 @@
     const QString token = answer.value("token"_L1).toString();
     // Only a plain success hands out a token; an error page that happens to carry one does not.
     if (!outcome.succeeded() || outcome.status != 200 || token.isEmpty()) {
-        // The store's own words for an answer; a store that brought none is named.
+        // The store's own words for an answer; a store that brought no answer, or was busy
+        // without a word, is named.
+        const QString words = answer.value("error"_L1).toString();
+        const bool busyWithoutWords = isMomentary(outcome) && words.isEmpty();
         finishHandOff(uuid, gameFolder, false,
-                      outcome.answered() ? answer.value("error"_L1).toString()
-                                         : outcome.hostText());
+                      outcome.answered() && !busyWithoutWords ? words : outcome.hostText());
         return;
     }
     m_gameTokens.insert(uuid, token);
